The object tree tests cover activation in detail but say nothing about holding, the other state that an object passes down to its children. A hold that switched components off, missed a child or was lost in a move would go unnoticed here. We want the tests to pin down how a hold reaches children through creation, release and reparenting, and that a held subtree gets no Update or LateUpdate and resumes afterwards. They should also show that holding stays separate from activation, a refused parent change and component lookup. The engine itself should not change.

An object has two states that combine its own flag with its parents' flags. One is activation, read through activeSelf and activeInHierarchy. The other is holding, read through heldSelf and heldInHierarchy and set with SetHeld. The file comment names activation, parenting, lookup by path, sibling order and component lookup, and none of the tests calls SetHeld. Holding is therefore a gap in the part of the engine that this file is responsible for.

The gap matters because holding is easy to confuse with switching off. GameObject promises that a held subtree gets no Update or LateUpdate, while nothing in it is disabled or stopped, so that letting go resumes it. An implementation that took the short way and deactivated the subtree would look right on screen, but it would fire OnDisable and OnEnable around every hold. The Recorder journal shows exactly that difference.

The first thing to check is inheritance. With root held, child must report heldInHierarchy true and heldSelf false, just as activation keeps the two flags apart. I also check activeInHierarchy and isActiveAndEnabled on the held child, because those two would turn false if holding were built on deactivation.

Two further cases belong in the same test. An object created under a parent that is already held has no SetHeld call of its own to react to, so it has to take the state over when it is created. A child with its own hold must also stay held after root is released. If release simply cleared the flag through the subtree, the second case would fail while the simple case still passed.

Take the sequence where root is held and released again while child carries a recorder. Today no check in the file runs it, so a stray child:OnDisable would pass unseen. With the new test, Take() must return an empty list after both holds have been set and cleared, so a journal containing child:OnDisable and child:OnEnable fails at once.

Flags alone do not show that the frame respects them, so a second test runs frames. It uses two roots, each with a recorder in its tree, and holds only the first. The unheld one matters: without it, an empty journal could also mean that the frame called nobody at all.

I run one frame and discard its journal before holding anything. That frame brings Start, and whether a component that has never started gets Start while it is held is not something I want to settle in these tests. After that frame, the held case gives other:Update and other:LateUpdate only. After release, the expected order is child:Update, other:Update, child:LateUpdate, other:LateUpdate, because Update and LateUpdate each run in hierarchy order with the roots in order. The exact list also shows that Start and OnEnable do not come a second time.

The third case combines the two states. OnEnable and OnDisable depend on a component being awoken, enabled, active in the hierarchy and not destroyed, and holding is not among those conditions. Switching root off and on during a hold must therefore still report child:OnDisable and child:OnEnable. The hold itself must survive the toggle, so the frame after it stays silent, and calls come back only when root is released. A component that goes live again is probably placed back into the per-frame lists, which is where a forgotten hold could slip through.

Reparenting already has a test for an inactive parent, and holding deserves the same one. There I give the moved item a child named part and put the recorder on that child. A move that refreshed only the moved object would leave part running, and a recorder on item itself would miss that. Moving item under the held parent must silence part, and moving it back to the root level must let part go on with Update and LateUpdate.

The same test finishes by giving item its own hold and moving it in and out once more. Leaving a held parent must not clear a flag that belongs to the item itself. As the item ends at the root level with no parent, heldInHierarchy can only be true there because of its own flag, which makes the check precise.

The refused cycle in SiblingOrderAndRefusedCycles is a good place for one more check. There, root->SetParent(a) is refused and both parent links must stay as they were. If a is held before that call, root must still not be held afterwards. A SetParent that refreshed inherited state before refusing would leave the links right and the hold wrong, which the present expectations cannot notice. I also check b, because a hold that wrongly reached root would probably spread to its other children.

For component lookup, the default search leaves out inactive objects, and a held object is still active. GetComponentInChildren tests only the active state, so holding root must not change its answer. In GetComponentVariants the default search yields onShown, and it must yield onShown with root held as well, as must scene.FindObjectOfType. The default GetComponentsInChildren must still return exactly one Marker, the one on shown.

I considered a separate test file for holding, but the cases lean on the same fixture, the same journal and the same object layouts as the activation tests. Keeping each one beside its activation counterpart makes the contrast between the two states easy to read. The refused parent change and the lookup need only a few extra expectations in tests that already build the right tree, so new tests for them would mostly repeat setup.

Routines, tweens and kinematic bodies also stand still under a hold, but they belong to other parts of the engine and need setup that this file does not have, so I leave them out of scope. All expectations rest on documented behaviour of GameObject, Component and Scene, and the existing expectations stay as they are. The file comment has to name holding among its subjects, and it is worth saying there that a hold has no callback, since that explains the many empty journals.

@@ -1,9 +1,10 @@
 /*
- * Tests the object tree: activation, parenting, lookup by path, sibling order and component
- * lookup. Recorders note their callbacks in the fixture's journal as "name:Callback", and Take()
- * returns what was noted since the previous Take(), so each expectation covers just the steps
- * between two calls. Objects are made through the fixture and live in its scene, where Destroy
- * needs a frame to finish and DestroyImmediate does not.
+ * Tests the object tree: activation, holding, parenting, lookup by path, sibling order and
+ * component lookup. Recorders note their callbacks in the fixture's journal as "name:Callback",
+ * and Take() returns what was noted since the previous Take(), so each expectation covers just the
+ * steps between two calls. A hold has no callback: it shows only in the calls that stay away.
+ * Objects are made through the fixture and live in its scene, where Destroy needs a frame to
+ * finish and DestroyImmediate does not.
  */
 #include "SceneTestSupport.h"
 
@@ -50,6 +51,32 @@
     EXPECT_THAT(Take(), IsEmpty());
     child->SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("child:OnEnable"));
+}
+
+TEST_F(GameObjectTest, HeldInHierarchyFollowsParentsWithoutCallbacks) {
+    GameObject* root = Make("root");
+    GameObject* child = Make("child", root);
+    Recorder* r = AddRecorder(child);
+    Take();
+
+    root->SetHeld(true);
+    EXPECT_FALSE(child->heldSelf());
+    EXPECT_TRUE(child->heldInHierarchy());
+    // Held is not switched off: the child stays active and its component enabled.
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    // An object made under a held parent is held from the start.
+    GameObject* late = Make("late", root);
+    EXPECT_TRUE(late->heldInHierarchy());
+
+    // The child's own hold outlasts the root's, while late had only the root's.
+    child->SetHeld(true);
+    root->SetHeld(false);
+    EXPECT_TRUE(child->heldInHierarchy());
+    EXPECT_FALSE(late->heldInHierarchy());
+    child->SetHeld(false);
+    EXPECT_FALSE(child->heldInHierarchy());
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(GameObjectTest, AwakeWaitsForFirstActivationAndEnabledTogglesOnce) {
@@ -72,6 +99,40 @@
     EXPECT_FALSE(r->isActiveAndEnabled());
 }
 
+TEST_F(GameObjectTest, HeldSubtreeGetsNoUpdatesAndResumes) {
+    GameObject* root = Make("root");
+    AddRecorder(Make("child", root));
+    AddRecorder(Make("other"));
+    // The first frame brings Start, so that the later ones hold only the per-frame calls.
+    Frame();
+    Take();
+
+    root->SetHeld(true);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("other:Update", "other:LateUpdate"));
+    root->SetHeld(false);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("child:Update", "other:Update", "child:LateUpdate", "other:LateUpdate"));
+}
+
+TEST_F(GameObjectTest, ActivationStillReportsWhileHeld) {
+    GameObject* root = Make("root");
+    AddRecorder(Make("child", root));
+    Frame();
+    Take();
+
+    root->SetHeld(true);
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("child:OnDisable", "child:OnEnable"));
+    // Going active again does not end the hold.
+    Frame();
+    EXPECT_THAT(Take(), IsEmpty());
+    root->SetHeld(false);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("child:Update", "child:LateUpdate"));
+}
+
 TEST_F(GameObjectTest, ReparentingUnderInactiveParentDisables) {
     GameObject* off = Make("off");
     off->SetActive(false);
@@ -85,6 +146,33 @@
     item->SetParent(nullptr);
     EXPECT_TRUE(item->activeInHierarchy());
     EXPECT_THAT(Take(), ElementsAre("item:OnDisable", "item:OnEnable"));
+}
+
+TEST_F(GameObjectTest, ReparentingUnderHeldParentHolds) {
+    GameObject* still = Make("still");
+    still->SetHeld(true);
+    GameObject* item = Make("item");
+    // The recorder sits below the moved object, so the hold has to reach the whole subtree.
+    GameObject* part = Make("part", item);
+    AddRecorder(part);
+    Frame();
+    Take();
+
+    item->SetParent(still);
+    EXPECT_FALSE(item->heldSelf());
+    EXPECT_TRUE(part->heldInHierarchy());
+    Frame();
+    EXPECT_THAT(Take(), IsEmpty());
+    item->SetParent(nullptr);
+    EXPECT_FALSE(part->heldInHierarchy());
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("part:Update", "part:LateUpdate"));
+
+    // A hold of the item's own is not lost by leaving a held parent.
+    item->SetHeld(true);
+    item->SetParent(still);
+    item->SetParent(nullptr);
+    EXPECT_TRUE(item->heldInHierarchy());
 }
 
 TEST_F(GameObjectTest, FindByNamePathAndDepthFirst) {
@@ -129,10 +217,13 @@
 
     Engine::LogCapture log;
     // a is a child of root, so this would close a cycle. The refusal must leave both parent links
-    // as they were.
+    // as they were, and a's hold must not pass to root or on to b.
+    a->SetHeld(true);
     root->SetParent(a);
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_EQ(a->parent(), root);
+    EXPECT_FALSE(root->heldInHierarchy());
+    EXPECT_FALSE(b->heldInHierarchy());
     EXPECT_TRUE(log.ContainsSubstring("SetParent refused"));
 }
 
@@ -198,6 +289,11 @@
     EXPECT_EQ(shown->GetComponent<Other>(), nullptr);
     EXPECT_EQ(scene.FindObjectOfType<Marker>(), onShown);
     EXPECT_EQ(scene.FindObjectsOfType<Marker>(true).size(), 2u);
+    // A held object is still active, so the default searches go on finding it.
+    root->SetHeld(true);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onShown);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), onShown);
 }
 
 namespace {
